The tests for starting programs check less than ChildProcess.h promises. They do not check that a started program gets default signal handling, an empty signal mask and a process group of its own. They also do not check that starting another program collects one that has already ended, or that collecting leaves a running program alone. The argument test has no word with a line break, a leading dash or a backslash. Please cover these promises, so that a regression shows up as a failed test rather than as a stuck browser or a zombie in a running game. Existing checks must stay.

ChildProcess.h makes several promises about SpawnProgram and ReapEndedPrograms. An argument reaches the program as one word whatever it contains, the child starts with default signal handling and an empty mask, it gets a process group of its own, and each SpawnProgram call first collects children that have ended. The present tests cover the words and one explicit call to ReapEndedPrograms. Nothing checks the signal state, the process group or the implicit collection, so any of them could break without a test noticing.

The signal state is the most important gap, because a child inherits ignored signals and the signal mask across exec. A game may well ignore SIGPIPE or block signals in a thread, and a browser started from it would then behave oddly for reasons that are hard to trace. A test has to put the parent into that state before it starts the child, since otherwise the child would have default handling anyway and the check would prove nothing.

I therefore want a small scoped object that ignores and blocks one signal in the test process and puts the old action and mask back when it goes out of scope. Restoring in a destructor matters here because the ASSERT macros return from the test body early, and a signal left ignored would leak into later tests in the same process. Using sigaction rather than std::signal lets me restore the whole previous action, flags included.

The child for these checks is "sleep" with the argument "30". It does nothing until a signal ends it, which makes the outcome easy to read from its wait status. If the child wrongly kept the signal ignored or blocked, it would sleep on and exit normally after its 30 seconds, so WIFSIGNALED would be false and the test would fail instead of hanging. A shell script that printed its own traps would depend on how each shell reports inherited signals, so I prefer the wait status.

As a concrete case, take SIGPIPE. The parent ignores and blocks it, starts the child and sends it SIGPIPE. With the promised behaviour, waitpid gives a status for which WIFSIGNALED is true and WTERMSIG is SIGPIPE. With an inherited mask or an inherited SIG_IGN, the same steps give an ordinary exit with code 0. The present tests never set up this situation, so they would pass in both worlds. I run the same steps for SIGINT and SIGTERM, because those are the signals that a terminal or a session normally sends.

The sleeping child also needs an owner. If a check fails halfway, the test should not leave a process running behind it, so the object that starts the child kills it with SIGKILL and collects it in its destructor. Once a test has ended the child itself and read the status, the object forgets the id, so that the destructor cannot signal a process that happens to reuse it.

There is one trap with process ids. SpawnProgram returns -1 on failure, and kill with -1 as its target reaches every process that the user may signal. The tests assert that the id is greater than 0 before using it, and the method that sends the signal also refuses an id that is not positive and reports a failure. The second guard is cheap compared with what a mistake in a later test could do to a developer's session.

For the process group, getpgid on the child's id should return that same id, because a process in a group of its own leads that group. I see no race with the child's setup: SpawnProgram reports a missing program as -1, so it probably returns only after the exec has succeeded or failed, and by then the group is already set. The sleeping child also stays alive during the query, so the result does not depend on how quickly a short program ends.

The collection test now waits with waitid and WNOWAIT, calls ReapEndedPrograms, and then expects waitpid to fail with ECHILD. That approach is sound, and I need it a second time, so the waiting step and the final expectation move into two helper functions. The assertion that the wait succeeded stays, and so do both expectations on waitpid and errno together with the message about no zombie being left behind.

The implicit collection then reuses those helpers. The test starts "true", waits for its end without collecting it, starts a second program and expects the first one to be gone. The order matters: if both were started at once, the second start might or might not find the first one ended, and the result would depend on scheduling. With the present lines, a SpawnProgram that stopped collecting would still pass, because ReapEndedPrograms is called explicitly right before the check.

The other half of the contract is that collecting never waits. With a sleeping child running, the test calls ReapEndedPrograms and then expects waitpid with WNOHANG to return 0, which means that the child still exists and has not ended. A version that waited would block until the sleep finished and would leave nothing to wait for, so waitpid would return -1. I do not measure elapsed time, because a loaded machine would make such a check unreliable and the return value already separates the two cases.

The argument test is already well built, and it only needs more awkward words. I add one with a line break, "-n" and one with a backslash, and I keep the empty argument last. For "-n" the script writes [-n] on its own line, because the word reaches printf as data for the %s in the fixed format, not as an option. The word with the line break appears as [line, a newline and break], which shows that it stayed one argument. The present expected text goes straight from ['quoted'] to [], so none of these words is checked today. The comment above the list says that each argument carries shell syntax, which would not fit the new words, so its wording changes too.

Everything used here is POSIX or already declared by headers in use. The only new include is csignal, for sigaction, the signal set functions, pthread_sigmask and kill. I use pthread_sigmask rather than sigprocmask because its effect is defined when the process has more than one thread, and a test runner may have some. The file's opening comment should also mention the signals and the process group.

No engine behaviour changes, and the new expectations come from the header's own wording rather than from a guess at the implementation. While the contract holds, the sleeping children are ended at once by a signal or by the destructor, so the tests do not have to sit through the sleep. I still need to check that the whole test program passes when its tests share one process, since that is where leaked signal state or a stray child would show.

@@ -1,6 +1,7 @@
 /*
  * Tests that the web-page opener lets out only well-formed http and https addresses, unchanged,
- * and that spawned programs get their arguments as separate words and are collected when they end.
+ * and that spawned programs get their arguments as separate words, start with default signal
+ * handling in a process group of their own, and are collected when they end.
  * The fixture installs RecordLaunch as the launcher before each test and removes it afterwards, so
  * a test controls the launch result through launchSucceeds and reads what went out from launched.
  * Both globals are reset in SetUp, so one test's records never reach the next.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +137,85 @@
     return text.str();
 }
 
+// A program that runs until a signal ends it. It is killed and collected with this object, so a
+// failed check leaves nothing running; by itself it ends after 30 seconds, so no wait hangs.
+class SleepingProgram {
+public:
+    SleepingProgram() : id(SpawnProgram("sleep", { "30" })) {}
+    ~SleepingProgram()
+    {
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    int Id() const { return id; }
+
+    // Sends the signal, collects the program and returns its wait status.
+    int EndWith(int signalNumber)
+    {
+        // An id of -1 would send the signal to every process of the user.
+        if (id <= 0) {
+            ADD_FAILURE() << "no program is running";
+            return 0;
+        }
+        int status = 0;
+        EXPECT_EQ(kill(id, signalNumber), 0);
+        EXPECT_EQ(waitpid(id, &status, 0), id);
+        id = -1;
+        return status;
+    }
+
+private:
+    int id;
+};
+
+// Ignores and blocks one signal in this process, which a child would inherit unless it is reset,
+// and puts the old handling and mask back at the end of the scope.
+class IgnoredAndBlockedSignal {
+public:
+    explicit IgnoredAndBlockedSignal(int signalNumber) : number(signalNumber)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &oldAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+    }
+    ~IgnoredAndBlockedSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(number, &oldAction, nullptr);
+    }
+    IgnoredAndBlockedSignal(const IgnoredAndBlockedSignal&) = delete;
+    IgnoredAndBlockedSignal& operator=(const IgnoredAndBlockedSignal&) = delete;
+
+private:
+    int number;
+    struct sigaction oldAction {};
+    sigset_t oldMask {};
+};
+
+// WNOWAIT leaves the ended child waitable, so that the collection is left to the engine.
+bool WaitForEndWithoutCollecting(int child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// ECHILD here means the child was already collected, not still a zombie.
+void ExpectCollected(int child)
+{
+    errno = 0;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "no zombie is left behind";
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramAsWordsWithoutAShell)
 {
     const std::string folder = QOR::FileTests::MakeTestFolder();
@@ -145,10 +226,11 @@
     QOR::FileTests::WriteBytes(program, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    // Each argument carries shell syntax: a shell would run the touch, split at the semicolon or
-    // expand the star, and the expected output would differ.
+    // The words hold shell syntax, a line break, a leading dash and a backslash: a shell would run
+    // the touch, split at the semicolon or expand the star, and the expected output would differ.
     const std::vector<std::string> arguments = {
-        output, "two words", "$(touch " + folder + "/pwned)", "a;b", "*", "'quoted'", "",
+        output, "two words", "$(touch " + folder + "/pwned)", "a;b", "*", "'quoted'",
+        "line\nbreak", "-n", "back\\slash", "",
     };
     const int child = SpawnProgram(program, arguments);
     ASSERT_GT(child, 0);
@@ -157,7 +239,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(output),
-              "[two words]\n[$(touch " + folder + "/pwned)]\n[a;b]\n[*]\n['quoted']\n[]\n");
+              "[two words]\n[$(touch " + folder + "/pwned)]\n[a;b]\n[*]\n['quoted']\n"
+              "[line\nbreak]\n[-n]\n[back\\slash]\n[]\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 
     // A missing path, a name not found on the search path and an empty name are each expected to
@@ -171,15 +254,48 @@
 {
     const int child = SpawnProgram("true", {});
     ASSERT_GT(child, 0);
-    // Wait for its end without collecting it, so that the collection is left to the engine.
-    siginfo_t info {};
-    // WNOWAIT leaves the ended child waitable, so only ReapEndedPrograms can collect it.
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(WaitForEndWithoutCollecting(child));
     ReapEndedPrograms();
-    errno = 0;
-    // ECHILD here means the child was already collected, not still a zombie.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "no zombie is left behind";
+    ExpectCollected(child);
+}
+
+TEST(ChildProcess, StartingAProgramCollectsOneThatEndedBefore)
+{
+    const int ended = SpawnProgram("true", {});
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WaitForEndWithoutCollecting(ended));
+    const SleepingProgram next;
+    ASSERT_GT(next.Id(), 0);
+    ExpectCollected(ended);
+}
+
+TEST(ChildProcess, CollectingLeavesARunningProgramAlone)
+{
+    const SleepingProgram program;
+    ASSERT_GT(program.Id(), 0);
+    ReapEndedPrograms();
+    // 0 means the child is there and has not ended; a collected one would give -1.
+    EXPECT_EQ(waitpid(program.Id(), nullptr, WNOHANG), 0);
+}
+
+TEST(ChildProcess, ProgramsDoNotInheritIgnoredOrBlockedSignals)
+{
+    for (const int number : { SIGINT, SIGPIPE, SIGTERM }) {
+        const IgnoredAndBlockedSignal inParent(number);
+        SleepingProgram program;
+        ASSERT_GT(program.Id(), 0);
+        // A child that kept either state would sleep on and exit normally.
+        const int status = program.EndWith(number);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
+TEST(ChildProcess, ProgramsLeadAProcessGroupOfTheirOwn)
+{
+    const SleepingProgram program;
+    ASSERT_GT(program.Id(), 0);
+    EXPECT_EQ(getpgid(program.Id()), program.Id());
 }
 
 } // namespace
